The audit report tests leave gaps in the names and counts the report can print. The test for the `derivedWeak` and `assumptionOrphaned` modes searches for two fragments and leaves the summary counts unset, so swapped count rows would pass. The long-report test spells out its text only from the Findings heading on. I want whole-report checks that cover every verdict mode with a count of its own, every requirement kind, and the `TypedArtifactStore` and `Override` corpus sources, the latter also with an empty corpus. The long report should be checked from its title. The program itself must not change.

The weakest test here is `OtherModesPrintTheirNames`. It builds two verdicts, one with `VerdictTag::kDerivedWeak` and one with `VerdictTag::kAssumptionOrphaned`, renders the report, and searches for a heading followed by a mode line for each. Everything else in that report goes unexamined: the summary, the health percentage, the kind lines, and whatever follows the mode line in each section.

It also never sets the counts. The result comes from `empty_result`, gets two verdicts, and keeps the zero counts that a `ValidatorReport` starts with. The report therefore lists two findings under a summary that counts none. The test cannot notice this, because it does not look at the summary.

This matters more for these two modes than for the others. The validator never produces `derivedWeak` or `assumptionOrphaned`; they remain only as part of the report's vocabulary. No run of the real validator would therefore expose a mistake in their rows, and a report test has to supply the values by hand.

Suppose the renderer printed `assumption_orphaned` in the `derivedWeak` row and `derived_weak` in the `assumptionOrphaned` row. With the present result both fields are 0, both rows read 0, and both fragment searches succeed. If the result holds two weak and four orphaned verdicts instead, the expected rows are `| derivedWeak | 2 |` and `| assumptionOrphaned | 4 |`. The faulty renderer would print 4 and 2, and a comparison of the whole text would fail on those rows.

So I want a different count for each of the five modes: 1 derived, 2 derivedWeak, 3 assumption, 4 assumptionOrphaned and 5 rejected. Any two rows that change places then differ in their numbers. The total is 15. Since weak derivations count towards health, the percentage is 3 of 15, which is exactly 20.0% and needs no rounding. If the weak verdicts were left out, the line would show 6.7%, so this one value also ties the health line to both counts.

I could set those counts and add only one or two verdicts, but then the summary would contradict the findings again. I prefer to build fifteen real verdicts in a loop and append the matching section text to the expected findings in the same pass. The test then holds whether the total comes from the field or from the number of verdicts, and it describes a result that is consistent with itself.

Fifteen verdicts also leave room for the requirement kinds. `RequirementKind` has eleven values, from `kBr` to `kUsrreq`, so giving verdict `n` the kind `n` modulo 11 prints each of them at least once. For the expected spelling I use `requirement_kind_prefix`, which is declared as the way a kind is displayed. That pins the right kind to the right verdict without this test repeating the spellings of the id parser, which probably has tests of its own.

The corpus sources are a simpler gap. `empty_result` sets `CorpusSource::kEmpty` together with `corpus_empty = true`, so a test that keeps the base result only ever shows `Empty`. I want a report from the typed store with pages and one from a directory that the caller named. `kOverride` is used whatever that directory yielded, so `corpusSource: Override` beside `corpusEmpty: true` is a legitimate result. A renderer that derived the source from the empty flag would print `Empty` there, and the test has to reject that.

Here I do spell the names out as literals. `corpus_source_name` would be the easy way to get the expected text, but the renderer most likely calls the same function, and a misspelling would then agree with itself. Both names are documented beside that function's declaration, so the literals are safe to expect.

The long-report test has a related weakness. It compares the joined pieces with `render_audit_report`, but that function is defined as the joined pieces of `write_audit_report`, so both sides come from the same writer. The only independent text is compared from the Findings heading on, after `joined.find`. If the first piece lost the `corpusSource` line, both sides of the first comparison would lack it, and the second comparison would start below it. Comparing the joined text from the title on closes that hole, and nothing is loosened, because the old suffix is part of the new expected text.

For that comparison the result should also count its verdicts. It holds three rejected ones, so I set `total` and `rejected` to 3, and health stays at 0.0% because nothing is derived. Two extra digits at most change in a report of thousands of rows, so the checks on piece sizes keep their meaning, and the sink that refuses its first piece is still called once.

All of these tests need the text above the findings. Writing the flags, the digest lines and five count rows in each one would bury the values that matter. A small helper, `expected_head`, can build that text from `kHead`, `kDigestsAndSummaryHead` and the plain fields of the result. Those fields are what the test put in, so reading them back is not circular. The source name and the percentage are the renderer's own work, so the caller passes them as literals. The total row keeps its odd trailing space, since the report is checked byte for byte.

I considered moving the tests that already spell out a full report onto this helper too, and decided against it. For a result that `fail_closed_result` produced, taking the counts from the result would stop checking that the fault is counted as one rejection. The report without verdicts also serves as a fully literal sample of the layout, which keeps the helper honest: if the helper and the renderer disagree on the layout, the new tests fail while the literal one shows which side is wrong.

No new include is needed, since the strings, vectors and fixed-width integers are already in use and `requirement_kind_prefix` is declared through the report's own header. The opening comment of the file should mention the helper and the wider coverage. The remark that a mode built from its tag with an empty reason prints without a suffix is still true, and it belongs beside the list of modes.

@@ -3,7 +3,9 @@
  * and health percentage, the validator-panic banner, and each verdict's findings section. It also
  * checks three things about values the report shows: how they are sanitised and escaped, and how
  * they are cut to 1,024 bytes. `empty_result` supplies the base result that most tests then
- * change. `write_audit_report` must hand the same text as `render_audit_report` to a sink, in
+ * change, and `expected_head` builds the text that stands above the findings. Every verdict mode,
+ * requirement kind and corpus source is printed by some test.
+ * `write_audit_report` must hand the same text as `render_audit_report` to a sink, in
  * line-ending pieces, and stop when the sink refuses. The file ends with unit tests of
  * `provenance_health` rounding and of `sanitize_inline_code`.
  */
@@ -69,6 +71,29 @@
   result.corpus_empty = true;
   result.corpus_source = CorpusSource::kEmpty;
   return result;
+}
+
+// The text of `result`'s report from the title to the blank line after the health percentage, for
+// a result with the hashes of `empty_result`. The flags and counts are read from `result`; how the
+// source and the health print is spelled out by the test, not taken from the code under test.
+std::string expected_head(const ProvenanceAuditResult& result, std::string_view source,
+                          std::string_view health) {
+  const auto flag = [](std::string_view name, bool value) {
+    return "- **" + std::string(name) + ":** " + (value ? "true" : "false") + "\n";
+  };
+  const auto row = [](std::string_view name, std::uint32_t count) {
+    return "| " + std::string(name) + " | " + std::to_string(count) + " |\n";
+  };
+  const ValidatorReport& report = result.report;
+  return std::string(kHead) + flag("synthesizedCorpus", result.synthesized_corpus) +
+         flag("brdNotFound", result.brd_not_found) + flag("corpusEmpty", result.corpus_empty) +
+         "- **corpusSource:** " + std::string(source) + "\n- **unparsedInlineCount:** " +
+         std::to_string(result.unparsed_inline_count) + "\n" +
+         std::string(kDigestsAndSummaryHead) + row("derived", report.derived) +
+         row("derivedWeak", report.derived_weak) + row("assumption", report.assumption) +
+         row("assumptionOrphaned", report.assumption_orphaned) +
+         row("rejected", report.rejected) + "| **total** | **" + std::to_string(report.total) +
+         "** | \n\n**provenanceHealth:** " + std::string(health) + "\n\n";
 }
 
 // With no verdicts the total is 0, and health still prints as 0.0% rather than failing on a zero
@@ -95,6 +120,30 @@
                                "\n" +
                                std::string(kSuggestions);
   EXPECT_EQ(render_audit_report(empty_result()), expected);
+}
+
+// The source line follows its own field, not the empty flag: a directory that the caller named
+// stays `Override` even when it gave no page.
+TEST(AuditReport, TypedAndOverrideSourcesPrintTheirNames) {
+  struct SourceCase {
+    CorpusSource source;
+    std::string shown;
+    bool corpus_empty;
+  };
+  const std::vector<SourceCase> cases = {
+      {CorpusSource::kTypedArtifactStore, "TypedArtifactStore", false},
+      {CorpusSource::kOverride, "Override", false},
+      {CorpusSource::kOverride, "Override", true},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ProvenanceAuditResult result = empty_result();
+    result.brd_not_found = false;
+    result.corpus_empty = c.corpus_empty;
+    result.corpus_source = c.source;
+    EXPECT_EQ(render_audit_report(result), expected_head(result, c.shown, "0.0%") +
+                                               "## Findings\n\n" + std::string(kSuggestions));
+  }
 }
 
 TEST(AuditReport, DriverFailClosedResultShowsThePanicOnOneLine) {
@@ -311,20 +360,51 @@
       << text;
 }
 
-TEST(AuditReport, OtherModesPrintTheirNames) {
+// Each mode is held by a different number of verdicts, so that no two rows of the summary can
+// change places unseen. The fifteen verdicts take the eleven requirement kinds in turn.
+TEST(AuditReport, EveryModeAndKindPrintsItsName) {
+  struct ModeCase {
+    VerdictMode mode;
+    std::string shown;
+    std::uint32_t count;
+  };
+  // Two modes are built from the tag with an empty reason, so they print as the bare camel-case
+  // name with no ": reason" suffix.
+  const std::vector<ModeCase> modes = {
+      {VerdictMode::derived(), "derived", 1},
+      {VerdictMode{VerdictTag::kDerivedWeak, {}}, "derivedWeak", 2},
+      {VerdictMode::assumption(), "assumption", 3},
+      {VerdictMode{VerdictTag::kAssumptionOrphaned, {}}, "assumptionOrphaned", 4},
+      {VerdictMode::rejected("citation_unbound"), "rejected: citation_unbound", 5},
+  };
+  constexpr std::uint32_t kKindCount = static_cast<std::uint32_t>(RequirementKind::kUsrreq) + 1;
+
   ProvenanceAuditResult result = empty_result();
-  ClaimVerdict weak;
-  weak.id = "BR-1";
-  // Built from the tag with an empty reason, so the mode prints as the bare camel-case name with
-  // no ": reason" suffix.
-  weak.mode = VerdictMode{VerdictTag::kDerivedWeak, {}};
-  ClaimVerdict orphaned;
-  orphaned.id = "BR-2";
-  orphaned.mode = VerdictMode{VerdictTag::kAssumptionOrphaned, {}};
-  result.report.verdicts = {weak, orphaned};
-  const std::string text = render_audit_report(result);
-  EXPECT_NE(text.find("### BR-1\n- mode: `derivedWeak`\n"), std::string::npos);
-  EXPECT_NE(text.find("### BR-2\n- mode: `assumptionOrphaned`\n"), std::string::npos);
+  std::string findings;
+  std::uint32_t n = 0;
+  for (const ModeCase& c : modes) {
+    for (std::uint32_t i = 0; i < c.count; ++i, ++n) {
+      ClaimVerdict verdict;
+      verdict.kind = static_cast<RequirementKind>(n % kKindCount);
+      const std::string kind(requirement_kind_prefix(verdict.kind));
+      const std::string id = kind + "-" + std::to_string(n);
+      verdict.id = id;
+      verdict.mode = c.mode;
+      findings += "### " + id + "\n- mode: `" + c.shown + "`\n- kind: `" + kind +
+                  "`\n- anchorHash: ``\n- namesExternalEntity: false\n\n";
+      result.report.verdicts.push_back(verdict);
+    }
+  }
+  result.report.derived = 1;
+  result.report.derived_weak = 2;
+  result.report.assumption = 3;
+  result.report.assumption_orphaned = 4;
+  result.report.rejected = 5;
+  result.report.total = 15;
+  // Weak derivations count towards health: (1 + 2)/15 is exactly 20%.
+  EXPECT_EQ(render_audit_report(result), expected_head(result, "Empty", "20.0%") +
+                                             "## Findings\n\n" + findings +
+                                             std::string(kSuggestions));
 }
 
 // A report of many megabytes must never be held whole: it leaves in pieces of about
@@ -357,6 +437,8 @@
     findings += "\n";
     result.report.verdicts.push_back(verdict);
   }
+  result.report.total = 3;
+  result.report.rejected = 3;
 
   std::vector<std::string> pieces;
   // Returning true asks for more; the call returns true once the whole report has been handed
@@ -381,9 +463,10 @@
   // Joining the pieces must give exactly the rendered text, so nothing is dropped or repeated at a
   // boundary.
   EXPECT_EQ(joined, render_audit_report(result));
-  const std::size_t at = joined.find("## Findings\n\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(joined.substr(at), "## Findings\n\n" + findings + std::string(kSuggestions));
+  // The rendered text is itself made of such pieces, so the whole report is also compared with
+  // text built here, from the title on.
+  EXPECT_EQ(joined, expected_head(result, "Empty", "0.0%") + "## Findings\n\n" + findings +
+                        std::string(kSuggestions));
 
   int calls = 0;
   // This sink refuses the first piece: the call then reports false, and the count of 1 shows the
